When `--set-ip` comes with a valid `--set-mask` but a malformed `--set-gateway`, the command fails, yet the new mask is already saved in the user's profile and becomes the default for later runs. A refused gateway should leave the stored mask unchanged.

With `--set-ip` given, `chooseNetDevice` calls `writeAddress` first for the mask and then for the gateway. Each call parses its text and stores the result with `writeInt` straight away, so the mask is in the profile before anything has looked at the gateway text. `parseAddress` probably ends the command through `ctx.fail` when the text is not a dotted address, and `ctx.fail` never returns. A bad gateway therefore stops the command between the two writes. The profile keeps its values between runs and an empty option falls back to the stored one, so a later run that gives only `--set-ip` picks up a mask from a command that was refused.

The cure is to separate parsing from storing: both texts are parsed first, and the profile is written once both have passed. I could instead read the old mask and put it back on failure, but that needs a catch around `ctx.fail` and still writes to the file for a refused command. Swapping the two calls would only move the problem to a bad mask after a good gateway. An optional address carries the "not given" case from the parsing step to the storing step, so an empty option still writes nothing.

Take `--set-mask 255.255.0.0` with `--set-gateway 10.0.0.999`. Under the present lines `kKeyMask` is set to -65536, the signed form of 0xFFFF0000, and then the gateway is refused. Under the new lines the gateway is refused before any `writeInt`, so `kKeyMask` keeps its earlier value. With an empty mask and gateway `10.0.0.1`, both versions leave the mask alone and store 167772161 under `kKeyGateway`.

The mask is still parsed before the gateway, so when both are bad the message still names `--set-mask`. The keys, the stored integer form and the order of the two writes stay as they are, and the download and data flash commands call `chooseNetDevice` as before. A test should store a known mask, run with a good mask and a bad gateway, and expect both the failure and the old mask; a second case should check that two valid values are both stored.

@@ -45,14 +45,21 @@
     return *address;
 }
 
-// An empty value writes nothing, so the profile's stored mask or gateway stays in use.
-void writeAddress(CliContext& ctx, const std::string& text, const char* key, const char* option) {
+// An empty value gives no address, so the profile's stored mask or gateway stays in use.
+std::optional<platform::Ipv4Address> parseOptionalAddress(CliContext& ctx, const std::string& text,
+                                                          const char* option) {
     if (text.empty()) {
+        return std::nullopt;
+    }
+    return parseAddress(ctx, text, option);
+}
+
+void writeAddress(CliContext& ctx, const std::optional<platform::Ipv4Address>& address, const char* key) {
+    if (!address) {
         return;
     }
     // Stored as the address control returns it: the first octet in the high byte.
-    ctx.app.profile().writeInt(kSectionNetSetting, key,
-                               static_cast<std::int32_t>(parseAddress(ctx, text, option)));
+    ctx.app.profile().writeInt(kSectionNetSetting, key, static_cast<std::int32_t>(*address));
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
         // address is taken from.
         const platform::Ipv4Address address = parseAddress(ctx, opt.setIp, "--set-ip");
         // Mask and gateway are written only together with --set-ip; without it, they are ignored.
-        writeAddress(ctx, opt.setMask, kKeyMask, "--set-mask");
-        writeAddress(ctx, opt.setGateway, kKeyGateway, "--set-gateway");
+        // Both are parsed before either is stored, so a refused one leaves the profile as it was.
+        const auto mask = parseOptionalAddress(ctx, opt.setMask, "--set-mask");
+        const auto gateway = parseOptionalAddress(ctx, opt.setGateway, "--set-gateway");
+        writeAddress(ctx, mask, kKeyMask);
+        writeAddress(ctx, gateway, kKeyGateway);
         app.editPanels([address](SeriesPanels& panels) {
             panels.kx56x.setDeviceIp = true;
             panels.kx56x.deviceIp = address;
